When a GL test fails, the log holds colour numbers, but the images behind them are gone unless the test saved a screenshot itself. Diagnosing a wrong pixel then means editing the test and running it again.

When VELMORACK_SCREENSHOT_DIR is set, a failing test should leave PNGs there of its latest read-backs and of the textures made for it, up to 16 in total. If it fails without reading the window, the window should be captured as the device closes. File names should identify the test, and the log should give each path. Passing tests should leave no such files.

ReadPixels fills a vector, checks the result with EXPECT_EQ and hands the vector to the caller. After that the image exists only in the test's own variables, and it is gone once the test body returns. If a later comparison fails, the log shows two colour values and nothing about the rest of the frame. The only pictures on disk are those the test asked for itself.

SaveScreenshot already honours VELMORACK_SCREENSHOT_DIR, so there is an agreed place for pictures that a person wants to look at. It only helps tests that call it, though, and a test that stops at an ASSERT before that call leaves nothing. I want the same folder to receive the images of any failing test that goes through these helpers, without a change to the tests themselves.

The difficulty is that ReadPixels runs before the verdict is known. The comparison comes after the read, so writing inside ReadPixels would mean writing every image of every passing test too. The images have to be held in memory until the test ends. Google Test has a hook for exactly that moment: a listener's OnTestEnd receives the TestInfo, whose result says whether the test failed.

I considered deciding in GLRenderDevice::close instead, since it already runs at the end of a device's life. That would miss tests that use the free functions without a GLRenderDevice, and the gpu layer's own test does call ReadPixels directly with its own device. A device shared by a whole suite would also close long after the failing test. The listener covers both situations, because it works on copies in ordinary memory.

So I add a FailurePictures class, derived from testing::EmptyTestEventListener. Its one instance is created and appended to the listener list on the first picture worth keeping, and Google Test owns it from then on. The static Keep function does nothing unless the folder variable is set and a test is currently running. An ordinary run without the variable therefore pays for no image copies and installs no listener.

Memory needs a bound, because a test may read back in a loop. I keep the latest 16 pictures and drop the oldest, on the grounds that the reads nearest the failure are usually the useful ones. Numbers count every picture the test produced, so they still show the position in the test. With 20 pictures, the files carry the numbers 05 to 20.

Take a test Draws in suite Blend that makes a 4 by 4 texture, calls readBackBuffer and then fails a comparison, with the variable set to /tmp/shots. Today these helpers write nothing for it. With the new code the folder receives failed_Blend_Draws_01_texture.png and failed_Blend_Draws_02_window.png, and both paths are printed. If the comparison passes, OnTestEnd clears the list and no file appears.

Parameterised tests have slashes in their names, which would point into folders that do not exist. FileNamePart turns every character other than a letter, a digit or a hyphen into an underscore, so suite Modes/Blend with test Draws/3 gives failed_Modes_Blend_Draws_3 as the start of the name. The failed_ prefix also separates these files from the ones SaveScreenshot copies into the same folder, unless a test picks a name with that prefix.

The label in the name should tell the window from an offscreen target. I move the body of ReadPixels into ReadLabelled, which takes the label; ReadPixels passes "surface" and readBackBuffer passes "window". The size calculation, the EXPECT_EQ and its error text stay as they are. A failed read is still a test failure, but its buffer is not kept, because the zeros it started with would look like a genuine black frame.

MakeTexture is included because a wrong frame often starts with a wrong source image. It currently writes each texel straight into the locked memory. I gather the texels in a vector first, calling texel in the same order and still after the lock has succeeded, and then copy row by row. With w of 3 and a pitch of 16, texel (2, 1) lands at byte 24 under both the present lines and the new ones, since row 1 starts at byte 16 and two texels take 8 bytes.

One case would still leave no view of the window: a test that fails an ASSERT after drawing but before reading. For this, close first calls KeepUnreadWindow, while the render module and the device are still up. It reads the back buffer only if the device exists, pictures are wanted, the test has already failed and no window picture is held. The surface can be null while the device is lost, so it checks that too. If this read fails, it adds one more failure to a test that has failed already.

Problems with writing must not change the verdict. OnTestEnd prints either the path it kept or the path it could not write, and the test's result stays what it was. Pictures from an earlier run are not deleted, so someone comparing two runs should start with an empty folder. I prefer that to having a test helper remove files from a folder the user chose.

Two assumptions need checking. WritePNG takes only a path, pixels and a size, so it probably works after the device and kernel have shut down, which is when OnTestEnd runs for a device owned by a fixture. The copies also outlive Kernel_End in that case, so if the kernel tracks ordinary C++ allocations, its leak report has to be checked with the variable set.

A test should pin down that a failing inner test leaves files with the expected names, that a passing one leaves none, and that a seventeenth picture pushes out the first. It should also cover a failure before any read, which must yield one window picture, and a slash in the test name. For MakeTexture, reading back a drawn texture whose width does not fill the pitch would confirm the row copy.

@@ -3,8 +3,11 @@
  * pixels that come back. GLRenderDevice::open makes the window, starts the kernel and builds the
  * render device. startRenderModule then starts the resource module if needed, followed by the
  * render module. close undoes these steps in reverse, and its started flags let it undo only what
- * actually came up. Read-back goes through ReadPixels, and screenshots and textures go through the
+ * actually came up. Read-back goes through ReadLabelled, and screenshots and textures go through the
  * gpu layer's PNG writer and texture locking.
+ *
+ * When VELMORACK_SCREENSHOT_DIR is set, FailurePictures holds the latest read-backs and textures of
+ * the running test and writes them into that folder if the test fails.
  */
 #include "GlTestSupport.h"
 
@@ -12,8 +15,12 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 #include "TestSupport.h"
 #include "brisvel/render/RenderMemoryManager.h"
@@ -28,6 +35,84 @@
 
 using namespace brisvel;
 
+namespace {
+
+// The folder that collects the pictures of the tests, or null when it is not set.
+const char* ScreenshotDir() { return std::getenv("VELMORACK_SCREENSHOT_DIR"); }
+
+// Names of parameterised tests contain slashes, which must not end up in a file name.
+std::string FileNamePart(const char* text) {
+    std::string part = text;
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return part;
+}
+
+// The latest pictures the running test has handled. They are held until the test ends, because a
+// read-back happens before the check that fails on it.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    // True while a test runs and the folder is set.
+    static bool Wanted() { return ScreenshotDir() && testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Google Test owns the one instance, which joins its listeners on first use.
+    static FailurePictures& Get() {
+        static FailurePictures* const instance = Install();
+        return *instance;
+    }
+
+    // Holds a copy of the picture if it is wanted, in place of the oldest when there are too many.
+    static void Keep(const char* label, const std::vector<u32>& pixels, int w, int h) {
+        if (!Wanted()) return;
+        FailurePictures& self = Get();
+        self.pictures.push_back(Picture{label, ++self.added, w, h, pixels});
+        if (self.pictures.size() > kMaxPictures) self.pictures.pop_front();
+    }
+
+    bool has(const char* label) const {
+        for (const Picture& p : pictures)
+            if (p.label == label) return true;
+        return false;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const char* dir = ScreenshotDir();
+        if (dir && info.result()->Failed()) {
+            const std::string start = std::string(dir) + "/failed_" + FileNamePart(info.test_suite_name()) + "_" +
+                                      FileNamePart(info.name()) + "_";
+            for (const Picture& p : pictures) {
+                char number[16];
+                std::snprintf(number, sizeof number, "%02d", p.number);
+                const std::string path = start + number + "_" + p.label + ".png";
+                const bool written = gpu::WritePNG(path.c_str(), p.pixels.data(), u32(p.w), u32(p.h));
+                std::printf("%s %s\n", written ? "Kept picture" : "Could not write picture", path.c_str());
+            }
+        }
+        pictures.clear();
+        added = 0;
+    }
+
+private:
+    struct Picture {
+        std::string label;
+        int number;  // counts from 1 in each test, dropped pictures included
+        int w, h;
+        std::vector<u32> pixels;
+    };
+    static constexpr size_t kMaxPictures = 16;
+
+    static FailurePictures* Install() {
+        FailurePictures* made = new FailurePictures;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }
+
+    std::deque<Picture> pictures;
+    int added = 0;
+};
+
+}  // namespace
+
 SDL_Window* OpenGLWindow(const char* title, int w, int h, std::string* why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *why = SDL_GetError();
@@ -43,11 +128,23 @@
     if (window) SDL_DestroyWindow(window);
 }
 
-std::vector<u32> ReadPixels(gpu::Device* device, gpu::Surface* surface, int w, int h) {
+namespace {
+
+// Reads the pixels and keeps them under the label in case the test fails.
+std::vector<u32> ReadLabelled(const char* label, gpu::Device* device, gpu::Surface* surface, int w, int h) {
     // Both sizes are widened before multiplying, so large images do not overflow int.
     std::vector<u32> pixels(size_t(w) * size_t(h));
-    EXPECT_EQ(device->readPixels(surface, 0, 0, u32(w), u32(h), pixels.data()), gpu::kOk) << gpu::GetLastErrorText();
+    const gpu::Result reading = device->readPixels(surface, 0, 0, u32(w), u32(h), pixels.data());
+    EXPECT_EQ(reading, gpu::kOk) << gpu::GetLastErrorText();
+    // The zeros of a failed read would pass for a black picture, so they are not kept.
+    if (reading == gpu::kOk) FailurePictures::Keep(label, pixels, w, h);
     return pixels;
+}
+
+}  // namespace
+
+std::vector<u32> ReadPixels(gpu::Device* device, gpu::Surface* surface, int w, int h) {
+    return ReadLabelled("surface", device, surface, w, h);
 }
 
 bool SaveScreenshot(const char* tag, const std::string& name, const std::vector<u32>& pixels, int w, int h) {
@@ -55,7 +152,7 @@
     // Only this first write decides the result; a failed copy to VELMORACK_SCREENSHOT_DIR goes
     // unreported.
     const bool written = gpu::WritePNG(path.c_str(), pixels.data(), u32(w), u32(h));
-    if (const char* dir = std::getenv("VELMORACK_SCREENSHOT_DIR"))
+    if (const char* dir = ScreenshotDir())
         gpu::WritePNG((std::string(dir) + "/" + name).c_str(), pixels.data(), u32(w), u32(h));
     return written;
 }
@@ -88,12 +185,18 @@
         t->release();
         return nullptr;
     }
+    // The texels are gathered first, so that they can also be kept as a picture.
+    std::vector<u32> texels;
+    texels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texels.push_back(texel(x, y));
     // Each row starts locked.pitch bytes after the previous one, and a row may be wider than w
-    // texels, so the address is taken in bytes before indexing texels.
+    // texels, so the rows are copied one at a time.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            reinterpret_cast<u32*>(static_cast<u8*>(locked.bits) + y * locked.pitch)[x] = texel(x, y);
+        std::memcpy(static_cast<u8*>(locked.bits) + y * locked.pitch, texels.data() + size_t(y) * size_t(w),
+                    size_t(w) * sizeof(u32));
     t->unlockRect(0);
+    FailurePictures::Keep("texture", texels, w, h);
     TextureResourceDX9* resource = TextureResourceDX9::CreateFromRef(t, w, h, 2, filter, 0);
     Texture* texture = Texture::LoadFromResource(resource, 0);
     // Drops the reference this function holds once the texture has been loaded from the resource.
@@ -150,7 +253,23 @@
     Render_SetMemoryManager(memory);
 }
 
+namespace {
+
+// A test that fails before it reads the window would leave no picture of it, so the window is read
+// here on its behalf.
+void KeepUnreadWindow(const GLRenderDevice& gl) {
+    if (!gl.device || !FailurePictures::Wanted() || !testing::Test::HasFailure()) return;
+    if (FailurePictures::Get().has("window")) return;
+    // The surface is null while the device is lost.
+    gpu::Surface* surface = gl.device->getDisplay()->getRenderTarget()->getSurface();
+    if (surface) ReadLabelled("window", gl.device->getDevice(), surface, gl.width, gl.height);
+}
+
+}  // namespace
+
 void GLRenderDevice::close() {
+    // Comes first, while the modules and the device are still up.
+    KeepUnreadWindow(*this);
     // Each flag is cleared after its module ends, so a second close skips everything, and deleting
     // a null memory manager is harmless.
     if (renderStarted) Render_End();
@@ -189,7 +308,8 @@
 }
 
 std::vector<u32> GLRenderDevice::readBackBuffer() const {
-    return read(device->getDisplay()->getRenderTarget()->getSurface(), width, height);
+    return ReadLabelled("window", device->getDevice(), device->getDisplay()->getRenderTarget()->getSurface(), width,
+                        height);
 }
 
 }  // namespace testsupport
